The limits test for exits states the same kind of check in several different shapes. Some fields use a loop for the accepted values and another for the refused ones, while others use single expectations, and each of them spells out its own small function that alters the exit. The two sides of one rule are therefore hard to compare, and a failed MTU or keepalive expectation inside a loop does not say which value failed. Please make the field limits read uniformly, with accepted and refused values side by side, and have failures name the field and value. Keep every value that is checked today.

RulesAcceptTheirLimits begins with a local lambda, `fine`, that wraps `issuesAfter(change).empty()`. Apart from the first expectation, on the unaltered exit, everything that follows up to the key checks has one form: put a value into one member of `ExitProfile`, then expect `fine` to be true or false. The repeated part is the lambda passed to `fine`, which differs only in the member it assigns and in the value.

The repetition has also let the shapes drift apart. The country code and the tunnel address each have two loops, one for accepted values and one for refused values. The MTU and the keepalive have a loop for the accepted pair and a single expectation for the refused value. The DNS servers have three separate expectations. Someone who wants to know where a limit lies has to collect it from several statements.

Diagnostics differ in the same way. The loops over `code` and `address` stream the value into the expectation, but the loops over `mtu` and `keepalive` do not. If 1500 stopped being accepted, the failure would point at the shared line without telling whether 1000 or 1500 was the cause. For the string loops the value is streamed bare, so a failure for the two-blank country code prints only blanks, which is easy to miss.

What varies is a member, a list of accepted values and a list of refused values, so a pointer to member describes it exactly. I add a function template `expectLimits`, which takes a short label, a `Field ExitProfile::*` and the two lists. It copes with the three types involved, namely `std::string`, `std::int64_t` and `std::vector<std::string>`, without an overload for each. I considered keeping `fine` and only adding the missing `<< mtu` and `<< keepalive`. That would repair the messages, but it would leave the assignment lambdas and the split between the two sides as they are.

Template deduction needs some care. The lists are written as braced initializers at the call, and with a parameter of type `const std::vector<Field>&` such an argument takes no part in deduction. `Field` therefore comes from the member pointer alone, and the string literals are then converted to `std::string`. Had I taken `std::initializer_list<Field>`, the compiler would also deduce `Field` from the literals and find a conflict with the member's type.

The numeric lists deserve a check as well, because `{1000, 1500}` could look like a size and a fill value for a vector. In list initialization the initializer-list constructor is preferred when it fits, so this gives two elements. For the DNS servers `Field` is itself a vector, so `{{"10.66.66.1"}}` is one accepted list with one server, and `{{}, {"  "}}` is two refused lists: an empty one and one with a blank entry. Those are the same exits that the three present expectations build.

Take the MTU as an example. Today 1000 and 1500 go through a loop that expects `fine` to be true, and 1501 goes through its own statement that expects false. With `expectLimits("MTU", &ExitProfile::mtu, {1000, 1500}, {1501})` the same three values reach `issuesAfter`, each on a fresh sample exit, with the same expected outcomes. If 1500 were refused, the failure would now carry the trace `MTU` and the value 1500. For the country code, the refused value of two blanks would be printed in quotes, because `::testing::PrintToString` quotes strings.

Moving the expectation into a shared function has one cost: the reported line is the one inside the helper and not the one in the test. That is why the label exists and goes into `SCOPED_TRACE`, so that a failure still leads to the field in question. The expectations stay non-fatal, so one wrong value does not hide the values after it. Acceptance still means that the list of issues is completely empty, and I carry that remark over to the helper, since it explains why an issue on some other field would also count.

Two checks do not fit the pattern and stay direct calls. The unaltered exit has no field to set. The server key check appends a line break to the key that the sample already holds, so writing it as a list of values would mean repeating that key in the test. Both now call `issuesAfter(...).empty()` themselves, which is also how the neighbouring checks of the optional private key are written. After that nothing needs `fine` any longer, so it goes.

This change touches test code only, so what has to be preserved is the set of values: three accepted and four refused country codes, four and four tunnel addresses, one and two DNS lists, two and one for the MTU, and two and one for the keepalive. The existing comments on blanks and on the required DNS server stay directly above the calls they explain. No separate test of the helper seems necessary, because each call passes both an accepted and a refused list, so a helper that always gave the same answer would fail on one of them.

@@ -41,6 +41,25 @@
 // without caring about the order of the issues.
 std::optional<std::string> messageOf(const std::vector<ValidationIssue>& issues, FormField field) {
   return ValidationIssue::messageForField(issues, field);
+}
+
+// Puts each value in turn into `field` of a fresh sample exit and expects the exit to pass with the
+// `accepted` values and to fail with the `refused` ones. An exit passes when it has no issue on any
+// field, so a value that upset a second rule would not count as accepted. `what` names the field in
+// a failure, because the reported line is the one in here.
+template <typename Field>
+void expectLimits(const char* what, Field ExitProfile::*field, const std::vector<Field>& accepted,
+                  const std::vector<Field>& refused) {
+  SCOPED_TRACE(what);
+  const auto passes = [field](const Field& value) {
+    return issuesAfter([&](ExitProfile& e) { e.*field = value; }).empty();
+  };
+  for (const Field& value : accepted) {
+    EXPECT_TRUE(passes(value)) << ::testing::PrintToString(value);
+  }
+  for (const Field& value : refused) {
+    EXPECT_FALSE(passes(value)) << ::testing::PrintToString(value);
+  }
 }
 
 // A row must break exactly one rule, since the loop expects a single issue. The bad values sit
@@ -173,37 +192,21 @@
 }
 
 TEST(ExitIssues, RulesAcceptTheirLimits) {
-  // True when the altered exit has no issue on any field, so a change that upset a second rule
-  // would also turn it false.
-  const auto fine = [](const std::function<void(ExitProfile&)>& change) {
-    return issuesAfter(change).empty();
-  };
-  EXPECT_TRUE(fine([](ExitProfile&) {}));
+  EXPECT_TRUE(issuesAfter([](ExitProfile&) {}).empty());
   // Blanks around the code and its letter case do not matter, and an empty code is accepted.
-  for (const char* code : {"", "nl", " NL "})
-    EXPECT_TRUE(fine([&](ExitProfile& e) { e.countryCode = code; })) << code;
   // Two blanks are refused although an empty code passes, so blanks do not count as leaving the
   // field out.
-  for (const char* code : {"N", "NLD", "N1", "  "})
-    EXPECT_FALSE(fine([&](ExitProfile& e) { e.countryCode = code; })) << code;
-  for (const char* address : {"10.66.66.2", "10.66.66.2/32", "10.66.66.0/24", "10.66.66.2/24"}) {
-    EXPECT_TRUE(fine([&](ExitProfile& e) { e.tunnelAddress = address; })) << address;
-  }
-  for (const char* address : {"10.66.66.2/33", "10.66.66.2/", "10.66.66.300/32", ""}) {
-    EXPECT_FALSE(fine([&](ExitProfile& e) { e.tunnelAddress = address; })) << address;
-  }
-  EXPECT_TRUE(fine([](ExitProfile& e) { e.dnsServers = {"10.66.66.1"}; }));
+  expectLimits("country", &ExitProfile::countryCode, {"", "nl", " NL "}, {"N", "NLD", "N1", "  "});
+  expectLimits("tunnel address", &ExitProfile::tunnelAddress,
+               {"10.66.66.2", "10.66.66.2/32", "10.66.66.0/24", "10.66.66.2/24"},
+               {"10.66.66.2/33", "10.66.66.2/", "10.66.66.300/32", ""});
   // At least one server is required, and an entry made of blanks does not count as one.
-  EXPECT_FALSE(fine([](ExitProfile& e) { e.dnsServers = {}; }));
-  EXPECT_FALSE(fine([](ExitProfile& e) { e.dnsServers = {"  "}; }));
-  for (std::int64_t mtu : {1000, 1500}) EXPECT_TRUE(fine([&](ExitProfile& e) { e.mtu = mtu; }));
-  EXPECT_FALSE(fine([](ExitProfile& e) { e.mtu = 1501; }));
-  for (std::int64_t keepalive : {0, 600})
-    EXPECT_TRUE(fine([&](ExitProfile& e) { e.persistentKeepalive = keepalive; }));
-  EXPECT_FALSE(fine([](ExitProfile& e) { e.persistentKeepalive = -1; }));
+  expectLimits("DNS", &ExitProfile::dnsServers, {{"10.66.66.1"}}, {{}, {"  "}});
+  expectLimits("MTU", &ExitProfile::mtu, {1000, 1500}, {1501});
+  expectLimits("keepalive", &ExitProfile::persistentKeepalive, {0, 600}, {-1});
   // A pasted key may end in a line break: the extra character is ignored rather than counted
   // towards the 44.
-  EXPECT_TRUE(fine([](ExitProfile& e) { e.serverPublicKey += "\n"; }));
+  EXPECT_TRUE(issuesAfter([](ExitProfile& e) { e.serverPublicKey += "\n"; }).empty());
   // The optional flag excuses an empty private key and nothing else. A single blank counts as a
   // typed key and is still refused.
   EXPECT_TRUE(issuesAfter([](ExitProfile&) {}, "", "", true).empty());
